When the user presses Next on a question window without choosing an answer, the program says "Сделай выбор!" and does nothing more. The focus stays where it was, typically on the Next button, so a keyboard or screen reader user who has been told to choose must first find the way back to the answers. After the reminder, the focus should be on an answer: the one that already has it, or otherwise the first one showing. No answer may become chosen by this, and the message, the points and the step to the next window stay as they are.

`ScoreAnswer` does two jobs today. It walks the four radio buttons with their points and, at the first one that is checked, adds the points to `Score` and returns true. If the loop finds none, it calls `InformationBox` with "Сделай выбор!" and returns false, and `Advance` then returns without showing the next window.

The gap is in that second path. Nothing there touches the focus, so once the box is answered the focus is probably back where it was before the press. A user who reached Next with the keyboard is on that button, and pressing Space again only brings up the same reminder. The message asks for a choice, but the window does not take the user to where the choice is made.

The remedy belongs in the shared code and not in one window. `Advance` is what the later question windows call for their own Next step: `TForm3` passes `Form4`, and so on up to `TForm10` passing `Form11`. They all get their refusal from `ScoreAnswer`, so moving the focus there covers every question, and none of the callers has to change.

The order of the two steps matters. The platform header says that `InformationBox` returns once the box is answered on the desktops, but returns at once on a page, where the box is still open. Focusing an answer after the call would therefore work on a desktop and pull the focus out from under the open box on a page. I set the focus first and show the box second, so that the answer is the control the toolkit gives the focus back to. That it does give it back is my expectation of each toolkit, and it still has to be checked on each of them.

Which answer gets the focus needs a rule. The obvious choice is the first one, but an unchosen answer can already hold the focus: the arrow keys move through a group, and only a chosen answer goes along with them. If Next is then pressed in a way that does not move the focus, jumping back to the first answer would lose the user's place. So `AnswerToFocus` prefers an answer that is already focused and otherwise falls back to the first one.

Both choices are limited to answers for which `Showing` is true. That call also takes the parents and the window into account, so a hidden answer is passed over. If no answer is showing, `AnswerToFocus` returns null, `RemindToChoose` skips `SetFocus`, and the message still appears as it does now.

The form offers `AnswerGroup`, which returns the answers in view in the same panel, and I considered building on it. It needs an answer to start from, though, and it knows nothing about points, so the list inside `ScoreAnswer` would still be needed beside it. The file also spells out the same four controls a second time in `BindControls`. A third place that depends on which controls are answers is a good reason to have one list.

That list is `Answers`, where each entry holds the control's name, a pointer to the `TForm1` member for its button, and its points. `BindControls` goes through it to fill the fields, `ChosenAnswer` goes through it to find the checked button, and `AnswerToFocus` goes through it to pick a target. The button fields are public in `TForm1`, so these helpers can be plain functions in an unnamed namespace and the class declaration stays as it is.

Binding has to behave as before. The loop calls `Bind` with the same four names in the same order, from `RadioButton1` to `RadioButton4`, so a definition that lacks one of them still fails on the same name. The rule that an override must also call this version is unchanged, and its comment still says so.

Scoring needs care because `RadioButton4` is worth 0. If `ChosenAnswer` returned the points alone, that answer would look the same as no answer at all. It therefore returns a pointer to the entry, with null meaning that nothing is checked. `ScoreAnswer` tests the pointer and only then adds `Points`.

Take a `Score` of 5 with nothing checked and the focus on the Next button. Under the present lines the loop finds no checked button, the box appears, `Score` stays 5 and the focus is not moved. Under the new lines `ChosenAnswer` returns null, `AnswerToFocus` finds all four answers showing and none focused, and `RadioButton1` receives the focus before the same box appears. `Score` is still 5 and the result is still false.

With the same `Score` of 5 and `RadioButton2` checked, both versions reach 7 and return true. With `RadioButton4` checked, both leave `Score` at 5 and return true, so the window moves on. In neither case does `RemindToChoose` run, so a successful press does not touch the focus.

One risk deserves attention: on some toolkits a radio button can become checked merely by receiving the focus. That would be worse than the present behaviour, because the next press would silently add the 3 points of `RadioButton1`. The platform treats the focus and the choice as separate things, and a window already gives the focus to its first control when it appears, so I expect `SetFocus` to be safe. It is still the property I most want a test to hold on to.

A test should press Next on a question with nothing checked and answer the box. It should then expect `RadioButton1` to be focused, none of the four answers to be checked, `Score` to be unchanged and the window to be still visible. A second case should focus `RadioButton3` without choosing it, run the Next handler directly and expect the focus to stay there. A third should choose the answer worth 0 and confirm that the next window appears with no reminder. Running the first case on a later question as well would show that the inherited path behaves the same.

@@ -3,9 +3,9 @@
  * inherit. The definition names controls and handlers by string; BindControls turns the control
  * names into pointers, and MethodAddress turns the handler names into events. Pressing Next runs
  * BitBtn3Click, which hands the following window to Advance; that calls ScoreAnswer, and the
- * window changes just when an answer was chosen. Points go into the global Score, which TForm11
- * reads. The window globals must be set before a click arrives, since the handlers use them
- * without a check.
+ * window changes just when an answer was chosen. Without one the user is reminded, and the focus
+ * goes to the answers. Points go into the global Score, which TForm11 reads. The window globals
+ * must be set before a click arrives, since the handlers use them without a check.
  */
 #include "Unit1.h"
 
@@ -14,9 +14,65 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
-#include <utility>
+#include <string_view>
 
 using namespace Platform;
+
+namespace {
+
+// One answer of a question: its control's name in the definition, the field that BindControls
+// sets to that control, and the points it is worth.
+struct TAnswer {
+    std::string_view Name;
+    TRadioButton* TForm1::*Button;
+    int Points;
+};
+
+// The answers from top to bottom. Binding, scoring and the reminder all go by this list.
+constexpr TAnswer Answers[] = {
+    {"RadioButton1", &TForm1::RadioButton1, 3},
+    {"RadioButton2", &TForm1::RadioButton2, 2},
+    {"RadioButton3", &TForm1::RadioButton3, 1},
+    {"RadioButton4", &TForm1::RadioButton4, 0},
+};
+
+// Returns the first checked answer of Window, or null when none is checked. The last answer is
+// worth 0, so its points alone could not tell it from no answer.
+const TAnswer* ChosenAnswer(const TForm1& Window) {
+    for (const TAnswer& Answer : Answers) {
+        if ((Window.*Answer.Button)->Checked())
+            return &Answer;
+    }
+    return nullptr;
+}
+
+// Returns the answer that is to have the focus after the reminder: the one that has it already,
+// so that the user keeps the place the arrow keys led to, or else the first one showing. Null
+// when no answer is showing.
+TRadioButton* AnswerToFocus(const TForm1& Window) {
+    TRadioButton* First = nullptr;
+    for (const TAnswer& Answer : Answers) {
+        TRadioButton* Button = Window.*Answer.Button;
+        if (!Button->Showing())
+            continue;
+        if (Button->Focused())
+            return Button;
+        if (!First)
+            First = Button;
+    }
+    return First;
+}
+
+// Asks the user to choose and puts the focus on an answer, without choosing it.
+void RemindToChoose(const TForm1& Window) {
+    // The focus moves before the box appears: on a page InformationBox returns while the box is
+    // still open, and moving the focus then would take it from the box.
+    if (TRadioButton* Button = AnswerToFocus(Window))
+        Button->SetFocus();
+    Application->InformationBox("Сделай выбор!", Window);
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -26,8 +82,8 @@
     // A control with a Parent is placed relative to that panel: RadioButton1 at 24, 32 inside
     // Panel1 at 248, 104 lands at 272, 136 in the window. The three buttons name no Parent, so
     // theirs are window coordinates although they lie over Panel3 and Panel4; moving either panel
-    // means moving its buttons too. Control and handler names must match the strings in
-    // BindControls and MethodAddress.
+    // means moving its buttons too. The names of the radio buttons must match the strings in
+    // Answers, and the handler names those in MethodAddress.
     static const TFormDef Form{
         .ClassName = "TForm1",
         .Caption = "  Смехоскоп",
@@ -223,13 +279,11 @@
                               {"BitBtn3Click", &TForm1::BitBtn3Click}});
 }
 
-// Fills the pointers that ScoreAnswer dereferences. An override has to call this version as well,
-// or the inherited pointers stay null.
+// Fills the button fields named in Answers, which scoring and the reminder dereference. An
+// override has to call this version as well, or the inherited pointers stay null.
 void TForm1::BindControls() {
-    Bind(RadioButton1, "RadioButton1");
-    Bind(RadioButton2, "RadioButton2");
-    Bind(RadioButton3, "RadioButton3");
-    Bind(RadioButton4, "RadioButton4");
+    for (const TAnswer& Answer : Answers)
+        Bind(this->*Answer.Button, Answer.Name);
 }
 
 void TForm1::BitBtn1Click(TComponent&) {
@@ -252,7 +306,8 @@
 // Hide, TForm10 passes Close.
 void TForm1::Advance(TForm* Next, void (TForm::*Leave)()) {
     // ScoreAnswer both checks and adds the points, so a second call for the same click would count
-    // the answer twice.
+    // the answer twice. When it returns false, it has already reminded the user and moved the
+    // focus, so this window just stays.
     if (!ScoreAnswer())
         return;
     // The next window appears before this one leaves, so the user is not left without a window in
@@ -262,18 +317,15 @@
 }
 
 // Adds the points of the first checked button and reports whether there was one. With RadioButton2
-// checked, a Score of 5 becomes 7 and the result is true; with none checked, Score stays as it is.
+// checked, a Score of 5 becomes 7 and the result is true; with none checked, Score stays as it is
+// and the user is reminded to choose.
 bool TForm1::ScoreAnswer() {
-    // The last answer is worth 0, so success has to be told by the return value and not by a
-    // change in Score.
-    const std::pair<TRadioButton*, int> Answers[] = {
-        {RadioButton1, 3}, {RadioButton2, 2}, {RadioButton3, 1}, {RadioButton4, 0}};
-    for (auto [Answer, Points] : Answers) {
-        if (Answer->Checked()) {
-            Score += Points;
-            return true;
-        }
+    const TAnswer* Chosen = ChosenAnswer(*this);
+    if (!Chosen) {
+        RemindToChoose(*this);
+        return false;
     }
-    Application->InformationBox("Сделай выбор!", *this);
-    return false;
-}
+    // This may add 0, so success has to be told by the return value and not by a change in Score.
+    Score += Chosen->Points;
+    return true;
+}
